The test that loads ImageMagick's TGA files with their origin bits applied runs the converter again for cases that differ only in the descriptor bits added afterwards. Each run starts an external process, probably the slowest step of the test. Each distinct ImageMagick file should be made just once in that test, with the same six combinations still loaded and checked, so that the suite runs faster.

The loop in this test has six cases, and each one calls convert, which goes through system to start a shell and /usr/bin/convert. Only four of the option strings are distinct. "-type TrueColor" appears with added bits 0 and again with 0x10, and "-type TrueColorAlpha -alpha on -orient TopLeft" appears with 0 and again with 0xD0. The added bits play no part in the conversion, because they are ORed into file[17] after the file has been read back. Two of the six process launches therefore repeat work already done on the same source picture. Next to a launch, handling a file of a few hundred bytes in memory is probably negligible, so the launches are what is worth saving.

I split the work into two stages. The first makes the four files and keeps their bytes in small local records, together with the options and the bytes per pixel. The second goes through the six combinations in their present order, each naming a record and the bits to add. I prefer this to remembering results inside convert, because its other callers probably want a file written at their own path, and hidden state there would be harder to follow. Nesting a loop over the bits inside the loop over the options would also work, but it would re-indent the whole checking body and change the order of the cases for no further gain.

The point to get right is isolation between cases. The code after the conversion changes file[17], appends the footer and writes the result over path. Each case must therefore start from its own copy of the kept bytes, and the second stage takes the records through pointers to const so that a case cannot alter them. For "-type TrueColor" the kept file has 18 + 37 * 3 * 3 = 351 bytes and neither bit of 0x30 set. Today the case with 0x10 launches the converter again to get those bytes and then sets the bit. With the split it copies the same 351 bytes and sets the bit, so tgaLoad is given the same input. The top-left alpha file, 462 bytes long, likewise serves both 0 and 0xD0.

The size check and the check of the origin bits concern what ImageMagick wrote, so they move to the first stage and run once per file. They lose nothing there, since a copy has the same size and the same descriptor. One difference shows on failure: a conversion that fails, or a file of unexpected size, now ends the test before any case is loaded, and the trace names the options alone. The trace of each loading case keeps its present text.

No new test is needed, because the six combinations are themselves what has to stay pinned down. I also put a short comment above convert saying what a call costs, so that a later case reuses a file instead of making it again.

@@ -65,6 +65,8 @@
     return dir.file("source.ppm");
 }
 
+// Each call starts a shell and ImageMagick: a test makes a file once and copies its bytes for each
+// case that needs it.
 bool convert(const std::string& ppm, const std::string& options, const std::string& tga) {
     return system(("/usr/bin/convert " + ppm + " " + options + " " + tga + " 2>/dev/null").c_str()) == 0;
 }
@@ -78,18 +80,29 @@
     TempDir dir;
     const std::string ppm = writePpm(dir), path = dir.file("magick.tga");
     const char footer[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE."; // bytes after the pixels do not matter
-    // Options, bytes per pixel, descriptor bits added to the file (0xC0, interleaving, is ignored).
-    using Case = std::tuple<const char*, int, int>;
-    for (auto [options, bpp, addedBits] :
-         {Case{"-type TrueColor", 3, 0}, Case{"-type TrueColor -orient TopLeft", 3, 0},
-          Case{"-type TrueColorAlpha -alpha on", 4, 0},
-          Case{"-type TrueColorAlpha -alpha on -orient TopLeft", 4, 0}, Case{"-type TrueColor", 3, 0x10},
-          Case{"-type TrueColorAlpha -alpha on -orient TopLeft", 4, 0xD0}}) {
-        SCOPED_TRACE(testing::Message() << options << " + " << addedBits);
-        ASSERT_TRUE(convert(ppm, std::string("-depth 8 ") + options, path));
-        Bytes file = readBytes(path);
-        ASSERT_EQ(file.size(), size_t(18 + picW * picH * bpp));
-        ASSERT_EQ((file[17] & 0x30) != 0, strstr(options, "TopLeft") != nullptr);
+    // ImageMagick's files, each made once however many of the cases below start from it.
+    struct Made {
+        const char* options;
+        int bpp; // bytes per pixel
+        Bytes file;
+    };
+    Made rgb{"-type TrueColor", 3, {}}, rgbTop{"-type TrueColor -orient TopLeft", 3, {}},
+        rgba{"-type TrueColorAlpha -alpha on", 4, {}},
+        rgbaTop{"-type TrueColorAlpha -alpha on -orient TopLeft", 4, {}};
+    for (Made* made : {&rgb, &rgbTop, &rgba, &rgbaTop}) {
+        SCOPED_TRACE(made->options);
+        ASSERT_TRUE(convert(ppm, std::string("-depth 8 ") + made->options, path));
+        made->file = readBytes(path);
+        ASSERT_EQ(made->file.size(), size_t(18 + picW * picH * made->bpp));
+        ASSERT_EQ((made->file[17] & 0x30) != 0, strstr(made->options, "TopLeft") != nullptr);
+    }
+    // The file, descriptor bits added to a copy of it (0xC0, interleaving, is ignored).
+    using Case = std::pair<const Made*, int>;
+    for (auto [made, addedBits] : {Case{&rgb, 0}, Case{&rgbTop, 0}, Case{&rgba, 0}, Case{&rgbaTop, 0},
+                                   Case{&rgb, 0x10}, Case{&rgbaTop, 0xD0}}) {
+        SCOPED_TRACE(testing::Message() << made->options << " + " << addedBits);
+        const int bpp = made->bpp;
+        Bytes file = made->file;
         file[17] |= uint8_t(addedBits);
         file.insert(file.end(), footer, footer + sizeof footer);
         writeBytes(path, file);
